zeqctl accepts a command only when its name is typed in full, so `desc rx` is refused although `describe` is the only command it could mean. For someone working at a prompt, that is needless typing. Please let a command name be shortened as long as the beginning fits a single command, both as the command word and as the command that help is asked about. A beginning that fits several commands should be refused as a usage error that names those commands. Full names must work as before, and the help text should explain the rule.

select decides which row of the table runs. Once it has dealt with a missing command word and with --help, it passes options.words.front() to findCommand and returns the row if there is one. Otherwise it goes on to the failure that lists every command name. That lookup needs the whole name, so a word like desc, which only describe begins with, is treated exactly like a word that resembles no command at all.

The obvious shortcut would be to loosen findCommand itself, but I don't want that. It is part of the interface: the help command and the completion code both call it and rely on getting a row or null. A null result also has no room to say that a word fits two commands. I would rather leave findCommand exact and turn the shortened word into the full name inside select, before the lookup. From then on, the rest of the program sees the name as if it had been typed in full.

A small helper in front of select, expandName, does this in place on one word. If the word is already an exact name, it returns at once, so a full name always wins, even if a later command happens to begin with it. Otherwise it goes through kCommands and collects the names that start with the word. With no match it leaves the word alone, so select still refuses it with the failure it gives today. With one match it overwrites the word, and with several it throws a Failure with Exit::Usage that lists just the matching names in table order.

Help needs separate thought, because there the interesting name is the second word. With --help, select puts "help" in front and keeps only the first word behind it, so `desc rx --help` becomes "help desc". The help handler then looks up its own first word with findCommand, which would return null for desc. So I expand the front word after that block and, when it is "help" and another word follows, expand that one too. This covers `help desc`, `desc --help` and even `h desc` with the same two statements.

Take `desc rx`. At present findCommand("desc") returns null and the command ends in the unknown-command failure. With the expansion, the front word becomes "describe", the describe row is returned, and rx follows it unchanged. Now take `lo "Desk 4"`. Today it is also just unknown, with the complete list of names. Afterwards the message is "command 'lo' ambiguous; use login, logout", which is shorter and tells the user what to type next.

The empty word needs a guard, since every name starts with an empty string. Without one, `zeqctl ""` would be reported as ambiguous with the whole table behind it, so expandName returns early and the word stays unknown as it is now. Matching is case-sensitive, as the exact comparison is. The ambiguity failure is thrown inside select, and the RemoteService is built only after select has succeeded, so an ambiguous word fails before there is a service, just as a missing or unknown one does. I'll extend the comment there to say so.

The rule also has to be written down for users. The help row has an empty details text, so that is the natural place. The text should also warn that scripts do better with full names: a beginning that is unique today can become ambiguous when another command is added. Shell completion looks up the command with findCommand and probably keeps needing the full name, which is acceptable because completion supplies full names itself.

Tests should check that a unique beginning selects the same handler as the full name, and that `help desc` and `desc --help` print what `help describe` prints. They should also check that `lo` ends with the usage exit code and names login and logout but no other command. An empty word and a word that begins no command should still get the unknown-command failure. A loop over commands() that expects findCommand to return each row for its own name would guard the exact lookup.

@@ -3,7 +3,8 @@
  * summary, a help text, a string of words or letters, and the handler. run hands the arguments to
  * runCommand, which parses options, picks the row, builds a RemoteService and a Context of the
  * remaining words and streams, and calls the handler. A Failure thrown on the way is printed to
- * err and becomes the exit code.
+ * err and becomes the exit code. A command's name may be shortened as long as it fits one row only;
+ * select writes the full name in its place, so handlers never see the short one.
  */
 #include "platform/ctl/Command.h"
 
@@ -113,10 +114,35 @@
      "faster", runTime},
     {"completion", "completion bash", "print the completion script of the shell",
      "\n  eval \"$(zeqctl completion bash)\"\n", "bash", runCompletion},
-    {"help", "help [COMMAND]", "print help", "", "c", runHelp},
+    {"help", "help [COMMAND]", "print help",
+     "The name of a command may be cut short, here and elsewhere, as long as it fits one command\n"
+     "only: desc is describe, but lo is refused, as it may be login or logout. Scripts should spell\n"
+     "names out, since a new command can make a short one ambiguous.\n"
+     "\n"
+     "  zeqctl help set\n",
+     "c", runHelp},
 };
 
-// Without a command word, --help alone selects help, and anything else is a usage failure.
+// Replaces the beginning of a command's name by the whole name. An exact name wins over longer ones. A
+// word that begins no name stays as it is, and so does an empty one, which would begin them all; a word
+// that begins several names is a usage failure. findCommand itself stays exact.
+void expandName(std::string& word) {
+    if (word.empty() || findCommand(word)) return;
+    const CommandRow* match = nullptr;
+    unsigned matches = 0;
+    std::string fitting;
+    for (const CommandRow& row : kCommands) {
+        if (!std::string(row.name).starts_with(word)) continue;
+        fitting += std::string(fitting.empty() ? "" : ", ") + row.name;
+        match = &row;
+        ++matches;
+    }
+    if (matches > 1) throw Failure(Exit::Usage, "command '" + word + "' ambiguous; use " + fitting);
+    if (match) word = match->name;
+}
+
+// Without a command word, --help alone selects help, and anything else is a usage failure. Shortened
+// names in options.words are replaced by the full ones.
 const CommandRow* select(Options& options) {
     if (options.words.empty()) {
         if (!options.help) throw Failure(Exit::Usage, "a command is missing; zeqctl --help lists them");
@@ -128,6 +154,9 @@
         options.words.insert(options.words.begin(), "help");
         options.words.resize(2);
     }
+    expandName(options.words.front());
+    // The word behind "help" is a command's name, too, whether the user typed "help" or --help.
+    if (options.words.size() > 1 && options.words.front() == "help") expandName(options.words[1]);
     if (const CommandRow* row = findCommand(options.words.front())) return row;
     // The failure lists every command name, separated by commas, in table order.
     std::string known;
@@ -154,8 +183,8 @@
         return;
     }
     const CommandRow* command = select(options);
-    // The service is built only after select has succeeded, so a missing or unknown command fails
-    // before it exists.
+    // The service is built only after select has succeeded, so a missing, unknown or ambiguous
+    // command fails before it exists.
     RemoteService service(options.socket, options.timeout);
     Context context{service, options, {}, in, out, err};
     // The command word is dropped, so a handler sees only what follows it; words is empty when
